The budget-zone tests say little about what one call leaves behind for the next. After a second call they look at a single number of the whole-model row and three numbers of the boundary-budget row, reading them without first checking the row's length. Carried-over values can go unnoticed, and a short row is read past its end. The second rows and the cleared records should be checked in full.

The whole-model test compares its first row with the complete vector `want`, but it checks the second row with `numbers(f[3])[1]` alone. The boundary-budget test has the same imbalance. It asserts 19 values for the first row, then reassigns `v` from `f[3]` and reads `v[1]`, `v[7]` and `v[18]` with no size check. `line_numbers` stops at the first token it cannot parse, so a damaged row yields a short vector, and indexing that vector is undefined behaviour rather than a clean test failure.

The narrow checks also miss the main risk, which is a value of the first step surviving into the second. The test sets values 13 to 18 to 0.5 before the first call and does not set them again, but afterwards it inspects only `rec(1, 13)` and, in the second row, `v[18]`. If value 15 kept its 0.5, the record check and the row check would both pass today. The documented contract of `ZONEBUDGET` is that a boundary-budget zone keeps only its cumulative values 7 to 12, so I check the record from 1 to 18 against exactly that rule. With value 15 left at 0.5, the new loop reports index 15, and if its column is printed the row comparison fails too.

For the whole model I compare the second row with a complete vector, as the first row already is. The expected row is 1.5, then 7, nine zeros and 0.009. The zeros follow from the clearing that the contract describes, and the heat flow stays at 0.009 because the visible steps between the two calls set only `rec(1, 1)`. If a stale 5 stayed in the sixth column, the present check of index 1 would still pass, while the vector comparison fails.

For the boundary zone I relate the second row to the first instead of writing out 19 literals. The test sets the rates to twice their first values, and it adds 20 * v to cumulative values that already hold 10 * v, which makes them three times as large. The mean values have to be zero. The factors are therefore 2, 3 and 0 for the three groups of columns, and a failure names the column. This form does not depend on the order of the directions inside a group. The explicit checks of 1, 60 and 0.5 in the first row and of 2, 30 and 0 in the second stay, because a ratio alone would accept a row of zeros.

Both lengths are asserted before any indexing, so a truncated second row ends the test with a readable message. All input values are small integers or 0.5, so exact comparison remains suitable after they are printed and parsed. The rates are overwritten before the second call, so the row cannot reveal a rate that was not cleared. The record loop after the first call covers that case, and for this reason both checks are needed.

@@ -89,7 +89,9 @@
     EXPECT_EQ(f[2].substr(0, 32), " 5.00000000E-01  1.00000000E+00 ");
     const std::vector<double> want{0.5, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 0.009};
     EXPECT_EQ(numbers(f[2]), want);
-    EXPECT_EQ(numbers(f[3])[1], 7.0);
+    // The second row: the one new value, zeros for the cleared ones, Q again.
+    const std::vector<double> second{1.5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.009};
+    EXPECT_EQ(numbers(f[3]), second);
     EXPECT_EQ(st->BILANZCOM.ZONEBUDSTATE, 1);
 }
 
@@ -119,8 +121,11 @@
     for (int v = 1; v <= 6; ++v) rec(1, v) = v, rec(1, v + 6) = 10 * v;
     for (int v = 13; v <= 18; ++v) rec(1, v) = 0.5;
     call(1.0);
-    for (int v = 1; v <= 12; ++v) EXPECT_EQ(rec(1, v), v <= 6 ? 0.0 : 10.0 * (v - 6)) << v;
-    EXPECT_EQ(rec(1, 13), 0.0);
+    // Only the cumulative values stay; the rates and the mean values are cleared.
+    for (int v = 1; v <= 18; ++v) {
+        const bool cumulative = v >= 7 && v <= 12;
+        EXPECT_EQ(rec(1, v), cumulative ? 10.0 * (v - 6) : 0.0) << v;
+    }
     for (int v = 1; v <= 6; ++v) rec(1, v) = 2 * v, rec(1, v + 6) += 20 * v;
     call(2.0);
     const auto f = lines(1);
@@ -132,15 +137,21 @@
     EXPECT_EQ(f[1].substr(160, 127),
               "    cum.Qy-gas      cum.Qx-gas   cum.Qz-gas, C/T:y_Tracer     x_Tracer     z_Tracer"
               "     y_Temperatur x_Temperatur z_Temperatur ");
-    auto v = numbers(f[2]);
-    ASSERT_EQ(v.size(), 19u);
-    EXPECT_EQ(v[1], 1.0);
-    EXPECT_EQ(v[12], 60.0);
-    EXPECT_EQ(v[18], 0.5);
-    v = numbers(f[3]);
-    EXPECT_EQ(v[1], 2.0);
-    EXPECT_EQ(v[7], 30.0);
-    EXPECT_EQ(v[18], 0.0);
+    const auto first = numbers(f[2]), second = numbers(f[3]);
+    ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(second.size(), 19u);
+    EXPECT_EQ(first[1], 1.0);
+    EXPECT_EQ(first[12], 60.0);
+    EXPECT_EQ(first[18], 0.5);
+    EXPECT_EQ(second[1], 2.0);
+    EXPECT_EQ(second[7], 30.0);
+    EXPECT_EQ(second[18], 0.0);
+    // Against the first row: rates twice, cumulative values 10 v + 20 v three
+    // times as large, mean values not set again and so 0.
+    for (std::size_t c = 1; c <= 18; ++c) {
+        const double factor = c <= 6 ? 2.0 : c <= 12 ? 3.0 : 0.0;
+        EXPECT_EQ(second[c], factor * first[c]) << c;
+    }
 }
 
 }  // namespace
